The replay source test picks blocks out of a three-block log but checks only their streams. All three blocks carry the same run stamp, so a block returned with another block's header or number goes unnoticed. The test should catch such a mix-up.

`Block` writes the same stamp, `03/07/2024 09:05:03 AM`, into the header of every block it builds, so the three blocks in `logfile.txt` differ only in their streams and in the views made from them. The loop over the cases then compares `block.raw` and the source's kind. It looks at neither `runStamp` nor `number`, although `LogBlock` hands both to whoever loads a replay. Checking `runStamp` alone would not help, because with identical headers a stamp taken from the wrong block is still the expected text.

Take the case -2, which must select "second". If the reader returned that stream together with the first block's header and number 1, the present checks would pass, since `raw` is still "second". With a separate stamp for each block, the case expects number 2 and `03/08/2024 09:05:03 AM`, so a stamp of `03/07/2024 09:05:03 AM` or a number of 1 fails. With no block given, the expected values are "third", number 3 and `03/09/2024 09:05:03 AM`.

I make the stamp a second parameter of `Block`, with the present stamp as its default, so a call that passes only a stream still builds the same text. Deriving the stamp from the stream inside the helper would avoid the parameter, but it would hide the expected value from the case table. Only the day changes between blocks, which keeps the format and leaves the fixed closing time later than each start.

The number has to be the position from the front even when the request is negative or absent, because `LogBlock` documents it as counting from 1 at the first block of the file. The cases should therefore pin 3, 1 and 2, not the numbers that were asked for. I leave `portLine` out: it comes from the same header, and a distinct stamp is enough to show which header was read. `LoadReplay` itself needs no change.

@@ -16,8 +16,9 @@
 
 // A whole block as the log holds it, with both views really derived from the stream, so that
 // blocks can be put end to end to make a log.
-std::string Block(const std::string& stream) {
-    return LogHeaderText("03/07/2024 09:05:03 AM", "COM 1", "1200,N,8,1") +
+// Blocks of one log get different stamps where a test has to tell their headers apart.
+std::string Block(const std::string& stream, const std::string& runStamp = "03/07/2024 09:05:03 AM") {
+    return LogHeaderText(runStamp, "COM 1", "1200,N,8,1") +
            LogTrailerText(stream, AsciiView(stream), DecimalView(stream), "09:06:10 AM");
 }
 
@@ -26,7 +27,9 @@
     // In a data line the first number is the chunk's time and the rest its bytes in hex: "1000 0A"
     // becomes {1000, "\n"}. The "end" line adds no chunk.
     WriteFile(dir / "run.capture", "quelt-capture 1\nline 9600,N,8,1\n0 02 31 0D\n1000 0A\nend 2000\n");
-    WriteFile(dir / "logfile.txt", Block("first") + Block("second") + Block("third"));
+    WriteFile(dir / "logfile.txt", Block("first", "03/07/2024 09:05:03 AM") +
+                                       Block("second", "03/08/2024 09:05:03 AM") +
+                                       Block("third", "03/09/2024 09:05:03 AM"));
 
     const ReplayLoad capture = LoadReplay(dir / "run.capture");
     // ASSERT rather than EXPECT, since the lines below dereference the source.
@@ -44,13 +47,20 @@
     const struct {
         std::optional<int> block;
         const char* raw;
-    } cases[] = {{std::nullopt, "third"}, {1, "first"}, {-2, "second"}};
+        int number;  // from the front, however the block was asked for
+        const char* runStamp;
+    } cases[] = {{std::nullopt, "third", 3, "03/09/2024 09:05:03 AM"},
+                 {1, "first", 1, "03/07/2024 09:05:03 AM"},
+                 {-2, "second", 2, "03/08/2024 09:05:03 AM"}};
     for (const auto& c : cases) {
         const ReplayLoad log = LoadReplay(dir / "logfile.txt", c.block);
         ASSERT_TRUE(log.source) << log.error;
         EXPECT_EQ(log.source->kind, ReplaySource::Kind::kLogBlock);
         // The stream comes back without the CR LF that the trailer writes after it.
         EXPECT_EQ(log.source->block.raw, c.raw);
+        // The number and the header are those of the same block as the stream.
+        EXPECT_EQ(log.source->block.number, c.number);
+        EXPECT_EQ(log.source->block.runStamp, c.runStamp);
     }
 }
 
